The tests for test-pruefen and test-speichern claim that a check without --schreiben leaves the file unchanged and that a refused save writes nothing, but the first claim is tested on a single line and the second not at all. Tighten both. Also cover what --schreiben does to the tab-only separator line, and to a missing file or a folder, since these verbs work on teachers' own files.

After test-pruefen runs without --schreiben, the test compares only index 6 of the re-read file with z[6], although the comment beside it says the file is unchanged. The verb makes at least two corrections: it supplies the question number and it turns the line of tabs into an empty line. Suppose a regression wrote only the second correction back to disk. Index 6 would still equal z[6] and the present check would pass, even though index 11 had changed from two tabs to an empty string. Comparing the complete list from ansiZeilenLesen with z makes that case fail. It also contains the old comparison, so nothing is loosened. I prefer comparing lines to comparing raw bytes here, because a failing QStringList comparison points at the differing entry.

The run with --schreiben has the mirror-image gap. Only the numbered question is read back, so a write path that skipped the separator correction would go unnoticed. I read the file once into geschrieben and check both indices. QStringList::value returns an empty string for an index out of range, so the check on index 11 would also pass for a truncated file. For that reason I first require more than 11 lines. I do not compare the written file with the whole printed output, because splitting the output on newlines can leave an extra empty entry at the end, which would say nothing about the verb.

The missing file and the folder are tried only without --schreiben today. The option that writes is the more interesting one for these inputs, because a careless implementation could create fehlt.__A and return 0. The documented result for an aborted operation is 2, and reading fails in the same way with or without the option, so I expect 2 in both modes. After both calls on the missing path, the file must still not exist. The folder gets the same second call.

For test-speichern, the comment announces that nothing is written when the class is still "...", but the code checks only the exit code 2 and the message. If the verb created a folder before validating the class, both checks would still pass. I take the sorted folder names and file names in 2024-25 before the refused call and compare them afterwards. Requiring 0aP2Unfa in the first list shows that the listing really sees the test saved just before, so two empty lists cannot make the comparison meaningless. I also compare the bytes of ziel, because an unchanged list of names would not reveal an overwritten test.

I keep this snapshot to the year folder instead of walking all of basis. Loading the settings may touch other files there, which I would have to check first, and the promise being tested concerns the saved tests. The helpers for listing folders and reading bytes already exist in the headers the test includes, so no new include is needed.

@@ -69,13 +69,23 @@
         QCOMPARE(gedruckt.value(6), u"1)\tWas tust du zuerst?"_s);
         // The line of tabs comes out as an empty line.
         QCOMPARE(gedruckt.value(11), QString());
-        QCOMPARE(ansiZeilenLesen(datei).zeilen.value(6), z[6]); // ohne --schreiben unveraendert
+        QCOMPARE(ansiZeilenLesen(datei).zeilen, z); // ohne --schreiben unveraendert
 
+        // With --schreiben both corrections reach the file.
         QCOMPARE(aufruf({u"test-pruefen"_s, datei, u"--schreiben"_s}), 0);
-        QCOMPARE(ansiZeilenLesen(datei).zeilen.value(6), u"1)\tWas tust du zuerst?"_s);
-        // A missing file and a folder both give exit code 2.
-        QCOMPARE(aufruf({u"test-pruefen"_s, t.pfad() + u"fehlt.__A"_s}), 2);
+        const QStringList geschrieben = ansiZeilenLesen(datei).zeilen;
+        QVERIFY(geschrieben.size() > 11);
+        QCOMPARE(geschrieben.value(6), u"1)\tWas tust du zuerst?"_s);
+        QCOMPARE(geschrieben.value(11), QString());
+
+        // A missing file and a folder both give exit code 2, with and without --schreiben, and
+        // the missing file is not created.
+        const QString fehlt = t.pfad() + u"fehlt.__A"_s;
+        QCOMPARE(aufruf({u"test-pruefen"_s, fehlt}), 2);
+        QCOMPARE(aufruf({u"test-pruefen"_s, fehlt, u"--schreiben"_s}), 2);
+        QVERIFY(!QFileInfo::exists(fehlt));
         QCOMPARE(aufruf({u"test-pruefen"_s, basis}), 2);
+        QCOMPARE(aufruf({u"test-pruefen"_s, basis, u"--schreiben"_s}), 2);
     }
 
     void fragebogen()
@@ -109,12 +119,21 @@
         QVERIFY(QFileInfo::exists(basis + u"2024-25/0aP2Unfa/Bilder/05-4 Gebotszeichen.jpg"_s));
 
         // Noch nicht gewaehlte Angaben: nichts geschrieben.
+        const QString jahr = basis + u"2024-25/"_s;
+        const QStringList ordnerVorher = ordnerNachMuster(jahr);
+        const QStringList dateienVorher = dateienNachMuster(jahr, u"*"_s);
+        const QByteArray testVorher = dateiInhalt(ziel);
+        QVERIFY(ordnerVorher.contains(u"0aP2Unfa"_s));
         QCOMPARE(aufruf({u"test-speichern"_s, beispiel(), u"--basis"_s, basis, u"2024-25"_s,
                          u"--klasse"_s, u"..."_s, u"--fach"_s, u"Physik (P)"_s, u"--nummer"_s,
                          u"3"_s, u"--thema"_s, u"Unfa- Unfallverhütung"_s},
                         nullptr, &fehler),
                  2);
         QVERIFY(fehler.contains(u"Die Klasse muss angegeben werden."_s));
+        // No new folder or file in the year folder, and the test saved above is untouched.
+        QCOMPARE(ordnerNachMuster(jahr), ordnerVorher);
+        QCOMPARE(dateienNachMuster(jahr, u"*"_s), dateienVorher);
+        QCOMPARE(dateiInhalt(ziel), testVorher);
     }
 
     void bilder()
